The mixer's control tests read GetStat only on a mixer at rest and for the audio gains. At rest, most members carry the same values: three of the per-layer arrays are all zeros, and both inputs are 0. A reply that mixed up two members, or put layers in the wrong order, would still pass. The tests for preview flags, input selection, cuts, fades and refused requests never look at GetStat. Please have them check the full decoded reply, and cover a state whose members and layers differ, because clients see the mixer through this reply.

GetStat is how a client learns what the mixer is doing, so its reply deserves checks at least as strict as the ones on the internal state. Today the only decoding of that reply sits in two lambdas, `get_int` and `get_array`, inside `GetStatAfterStart`. The other tests call a method and then look straight into `in_->state` and `in_->amend`. That proves the method wrote the right field, but it says nothing about what a client is told afterwards.

The check after start is also weaker than it looks. `alpha_cnts`, `alpha_dirs` and `alpha_prvs` are all expected to be 32 times "0", and `alpha_cnt` and `alpha_dur` are both 25. `alpha_dir`, `inp_a` and `inp_b` are all 0. If the server filled one of these members from its neighbour's field, the reply at rest would be identical. Within an array, every entry is equal too, so the order of the layers is not pinned at all, except for the few gains that the case table sets.

A concrete example is a server that fills `alpha_dirs` from each layer's count. At rest both are 0, so the present expectation of 32 zeros holds and the mistake passes. With distinct values, layer 4 has a count of 5 and a direction of 0. The reply would then carry "5" where "0" is expected, and the comparison of `alpha_dirs` fails with the member's name in the message.

So I need two things: a way to compare a whole reply that any test can use in one line, and a test whose state makes every member distinguishable. The lambdas cannot serve the first purpose, because they capture one test's `st` and `env`. Copying them into three more tests would multiply the decoding code, so I move the decoding to the anonymous namespace beside `member_names`.

The expected reply becomes a small struct, `MixerStat`, with one map for the single numbers and one for the per-layer arrays. I keep the two apart rather than turning everything into lists of text. With a single map, a number that arrived as a one-element array could be accepted, and `get_int` does not accept that today. Inside the arrays I keep the existing convention of decimal text for integers, so one loop still reads both the number arrays and the gain strings.

`start_stat` holds the values that `GetStatAfterStart` spells out today, including the duration of 25 on idle layers. A test copies it, alters the members that its calls should have moved, and hands it to `expect_stat`. This form makes each check cover what must stay as well as what must change. If `PrvKeyer` on layer 5 also disturbed another layer's entry in the reply, the full comparison would show it.

The alternative is to return a decoded struct and let each test pick the fields to compare. That would be more flexible, but it leaves the choice of fields to each test, which is how the present gap arose. It also needs sentinel values so that an undecoded member cannot pass for a healthy one. `expect_stat` compares right after decoding, so it needs no sentinels. A failed call or a value of the wrong type ends the helper with a failure.

A missing member needs its own treatment. The present lambdas pass the result of `xmlrpc_struct_find_value` straight on, and the library probably hands back a null value without a fault when the key is absent. Reading from that null pointer would most likely crash the test program instead of failing one test. The helper therefore asserts that the value exists before reading it, and it names the key. An `ASSERT` in a void helper returns only from the helper, so the calling test continues, but it is still marked as failed.

For the distinct state I write the record directly. The control methods only leave pending commands for counts and directions, and the frame loop carries those out, so no call could produce such values here. Layer `i` gets a count of `i + 1`, a direction of `i % 3 - 1`, a duration of `100 + i`, a gain of `i + 1` dB and a preview flag of `i % 2`. Layer 0 should therefore show "1", "-1", "100", "+1.0" and "0", while layer 31 should show "32", "0", "131", "+32.0" and "1". Neighbouring layers differ in all five arrays, so a shift by one layer is caught in any of them.

The A/B part gets a count of 12, a direction of -1, a duration of 40, and inputs 9 and 4, with `amend` at 77. The pending fade duration stays at 25 on purpose. If the reply reported the next fade's duration instead of the current one, 25 would appear where 40 is expected.

The control server runs on its own thread, and the instance's `state_mutex` guards both `amend` and the state, so I take that lock while writing. The lock has to be released before `expect_stat` runs. GetStat probably takes the same mutex, which is not recursive, and holding it across the call would then hang the test. An inner block around the writes settles this.

In the preview test I compare twice before any input is accepted. After the call with 7, the flag must be shown as "1" and `amend` as 3. After the out-of-range layer and the three refused inputs, the flag is back to "0" and `amend` is 4. Once both selections are accepted, the reply must show `inp_a` as 15, `inp_b` as 2 and `amend` as 6. Because 15 and 2 differ, exchanged inputs cannot pass there.

The fade and cut test ends with many commands pending and `amend` at 0. At that point GetStat should still give the reply of a fresh mixer, because the commands have not been consumed. The test on refused requests gets the same comparison after its `memcmp`. The direct checks on the state all stay, since they see fields such as `cmd` and `cmd_dur` that the reply does not carry.

In the gain cases, the expected reply accumulates over the loop, so each step also confirms that gains set earlier on other layers are still shown. The first two cases show this on layer 3, where "+3.0" must appear and then give way to an empty string while `amend` goes from 1 to 2. The separate raw request stays as it is, because only the undecoded XML reveals the order of the members. The standard headers for the map, the mutex and the strings are included directly, since the file now names those types itself.

@@ -1,9 +1,13 @@
 // The mixer's control methods over real XML-RPC: GetStat's members and
 // their order, each method's effect on the pending commands and amend,
-// refused values and undecodable parameters.
+// refused values and undecodable parameters, and the whole GetStat reply
+// after each group of calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "abmix_fixture.h"
@@ -37,6 +41,72 @@
   return names;
 }
 
+// The expected values of a GetStat reply by member name: the single numbers, and the arrays with
+// one entry per layer, held as text.
+struct MixerStat {
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::vector<std::string>> layers;
+};
+
+// The reply of a mixer that has just started. An idle layer already carries a duration of 25, while
+// its count and direction are 0.
+MixerStat start_stat() {
+  const std::vector<std::string> zeros(32, "0");
+  MixerStat s;
+  s.numbers = {{"amend", 0}, {"alpha_cnt", 25}, {"alpha_dir", 0}, {"alpha_dur", 25}, {"inp_a", 0}, {"inp_b", 0}};
+  s.layers = {{"alpha_cnts", zeros},
+              {"alpha_dirs", zeros},
+              {"alpha_durs", std::vector<std::string>(32, "25")},
+              {"audio_ctls", std::vector<std::string>(32, "")},
+              {"alpha_prvs", zeros}};
+  return s;
+}
+
+// Integers are turned into decimal text, so one helper serves the number arrays and the gain
+// strings alike.
+std::vector<std::string> read_texts(XrEnv& env, xmlrpc_value* array) {
+  std::vector<std::string> out;
+  const int size = xmlrpc_array_size(env.get(), array);
+  for (int i = 0; i < size && !env.failed(); ++i) {
+    XrValue e;
+    xmlrpc_array_read_item(env.get(), array, i, e.out());
+    if (xmlrpc_value_type(e.get()) == XMLRPC_TYPE_STRING) {
+      XrStr s;
+      xmlrpc_read_string(env.get(), e.get(), s.out());
+      out.push_back(s.str());
+    } else {
+      int n = 0;
+      xmlrpc_read_int(env.get(), e.get(), &n);
+      out.push_back(std::to_string(n));
+    }
+  }
+  return out;
+}
+
+// Calls GetStat and compares every member with want; when tells the calls of one test apart.
+void expect_stat(const std::string& url, const MixerStat& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  XrEnv env;
+  XrValue st(vantrel_client_call(env.get(), url.c_str(), "VantrelElementsABMix.GetStat", "()"));
+  ASSERT_FALSE(env.failed()) << env.text();
+  for (const auto& [key, number] : want.numbers) {
+    XrValue v;
+    xmlrpc_struct_find_value(env.get(), st.get(), key.c_str(), v.out());
+    ASSERT_TRUE(v.get() != nullptr) << key << " " << env.text();
+    int i = -1;
+    xmlrpc_read_int(env.get(), v.get(), &i);
+    ASSERT_FALSE(env.failed()) << key << " " << env.text();
+    EXPECT_EQ(i, number) << key;
+  }
+  for (const auto& [key, texts] : want.layers) {
+    XrValue v;
+    xmlrpc_struct_find_value(env.get(), st.get(), key.c_str(), v.out());
+    ASSERT_TRUE(v.get() != nullptr) << key << " " << env.text();
+    EXPECT_EQ(read_texts(env, v.get()), texts) << key;
+    ASSERT_FALSE(env.failed()) << key << " " << env.text();
+  }
+}
+
 }  // namespace
 
 TEST_F(AbmixCtlTest, GetStatAfterStart) {
@@ -49,53 +119,8 @@
   EXPECT_EQ(member_names(reply), (std::vector<std::string>{"amend", "alpha_cnt", "alpha_dir", "alpha_dur",
                                                             "alpha_cnts", "alpha_dirs", "alpha_durs", "audio_ctls",
                                                             "alpha_prvs", "inp_a", "inp_b"}));
-  XrEnv env;
-  XrValue st(vantrel_client_call(env.get(), url_.c_str(), "VantrelElementsABMix.GetStat", "()"));
-  ASSERT_FALSE(env.failed()) << env.text();
-  // Both lambdas hold st by reference, so after st is assigned a newer reply they read that one.
-  // Decoding errors gather in the shared env.
-  auto get_int = [&](const char* key) {
-    XrValue v;
-    xmlrpc_struct_find_value(env.get(), st.get(), key, v.out());
-    int i = -1;
-    xmlrpc_read_int(env.get(), v.get(), &i);
-    return i;
-  };
-  // Integers are turned into decimal text, so one helper serves the number arrays and the gain
-  // strings alike.
-  auto get_array = [&](const char* key) {
-    XrValue v;
-    xmlrpc_struct_find_value(env.get(), st.get(), key, v.out());
-    std::vector<std::string> out;
-    for (int i = 0; i < xmlrpc_array_size(env.get(), v.get()); ++i) {
-      XrValue e;
-      xmlrpc_array_read_item(env.get(), v.get(), i, e.out());
-      if (xmlrpc_value_type(e.get()) == XMLRPC_TYPE_STRING) {
-        XrStr s;
-        xmlrpc_read_string(env.get(), e.get(), s.out());
-        out.push_back(s.str());
-      } else {
-        int n = 0;
-        xmlrpc_read_int(env.get(), e.get(), &n);
-        out.push_back(std::to_string(n));
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(get_int("amend"), 0);
-  EXPECT_EQ(get_int("alpha_cnt"), 25);
-  EXPECT_EQ(get_int("alpha_dir"), 0);
-  EXPECT_EQ(get_int("alpha_dur"), 25);
-  // Each array has one entry per layer, 32 in all. An idle layer already carries a duration of 25,
-  // while its count and direction are 0.
-  EXPECT_EQ(get_array("alpha_cnts"), std::vector<std::string>(32, "0"));
-  EXPECT_EQ(get_array("alpha_dirs"), std::vector<std::string>(32, "0"));
-  EXPECT_EQ(get_array("alpha_durs"), std::vector<std::string>(32, "25"));
-  EXPECT_EQ(get_array("audio_ctls"), std::vector<std::string>(32, ""));
-  EXPECT_EQ(get_array("alpha_prvs"), std::vector<std::string>(32, "0"));
-  EXPECT_EQ(get_int("inp_a"), 0);
-  EXPECT_EQ(get_int("inp_b"), 0);
-  EXPECT_FALSE(env.failed()) << env.text();
+  MixerStat want = start_stat();
+  expect_stat(url_, want, "after start");
 
   // The gains as GetStat shows them.
   struct Case {
@@ -107,21 +132,45 @@
     const char* shown;
   } cases[] = {{3, "3", "+3.0"}, {3, "", ""}, {4, "-0", "-0.0"}, {5, "-6", "-6.0"}, {6, "0", "0.0"},
                {7, "2.25abc", "+2.2"}};
-  int amend = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(call_int("VantrelElementsABMix.AudioCtl", "(is)", c.layer, c.gain), 0);
-    // Each accepted gain moves amend by one, including the empty one that clears layer 3.
-    ++amend;
-    st = XrValue(vantrel_client_call(env.get(), url_.c_str(), "VantrelElementsABMix.GetStat", "()"));
-    EXPECT_EQ(get_array("audio_ctls")[static_cast<size_t>(c.layer)], c.shown) << c.gain;
-    EXPECT_EQ(get_int("amend"), amend);
+    // Each accepted gain moves amend by one, including the empty one that clears layer 3. The gains
+    // of the other layers stay as the earlier cases left them.
+    ++want.numbers["amend"];
+    want.layers["audio_ctls"][static_cast<size_t>(c.layer)] = c.shown;
+    expect_stat(url_, want, std::string("gain '") + c.gain + "'");
   }
   // A cleared gain is held as NaN, which GetStat shows as an empty string. NaN equals nothing,
   // itself included, so the check needs isnan.
   EXPECT_TRUE(std::isnan(in_->state.DSK[3].audio_ctl));
 }
 
+TEST_F(AbmixCtlTest, GetStatKeepsMembersAndLayersApart) {
+  // At rest many members share a value, which would hide a mix-up. Here they differ, and so do
+  // neighbouring layers. The methods only leave commands, so the state is written directly.
+  MixerStat want = start_stat();
+  {
+    // Released before GetStat is called, which reads the same state on the server's thread.
+    std::lock_guard<std::mutex> lock(in_->state_mutex);
+    for (int i = 0; i < ABMIX_KEYERS; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      in_->state.DSK[i] = {i + 1, i % 3 - 1, 100 + i, 0, 0, 0, static_cast<float>(i + 1), i % 2};
+      want.layers["alpha_cnts"][n] = std::to_string(i + 1);
+      want.layers["alpha_dirs"][n] = std::to_string(i % 3 - 1);
+      want.layers["alpha_durs"][n] = std::to_string(100 + i);
+      want.layers["audio_ctls"][n] = "+" + std::to_string(i + 1) + ".0";
+      want.layers["alpha_prvs"][n] = std::to_string(i % 2);
+    }
+    // The pending fade duration, 25, differs from the current one, 40.
+    in_->state.ab = {12, -1, 40, 0, 0, 25, 9, 4};
+    in_->amend = 77;
+  }
+  want.numbers = {{"amend", 77}, {"alpha_cnt", 12}, {"alpha_dir", -1}, {"alpha_dur", 40}, {"inp_a", 9}, {"inp_b", 4}};
+  expect_stat(url_, want, "distinct values");
+}
+
 TEST_F(AbmixCtlTest, PreviewFlagsAndInputSelection) {
+  MixerStat want = start_stat();
   // -1 toggles the flag, here from 0 to 1 and back. Other nonzero values are stored as 1, as with
   // 7, and 0 clears it. The four calls bring amend to 4.
   EXPECT_EQ(call_int("VantrelElementsABMix.PrvKeyer", "(ii)", 5, -1), 0);
@@ -129,6 +178,9 @@
   EXPECT_EQ(call_int("VantrelElementsABMix.PrvKeyer", "(ii)", 5, -1), 0);
   EXPECT_EQ(in_->state.DSK[5].prv, 0);
   EXPECT_EQ(call_int("VantrelElementsABMix.PrvKeyer", "(ii)", 5, 7), 0);
+  want.numbers["amend"] = 3;
+  want.layers["alpha_prvs"][5] = "1";
+  expect_stat(url_, want, "layer 5 on preview");
   EXPECT_EQ(in_->state.DSK[5].prv, 1);
   EXPECT_EQ(call_int("VantrelElementsABMix.PrvKeyer", "(ii)", 5, 0), 0);
   EXPECT_EQ(in_->state.DSK[5].prv, 0);
@@ -142,12 +194,19 @@
   EXPECT_EQ(call_int("VantrelElementsABMix.SelMixInp", "(ii)", 2, 0), -34);
   EXPECT_EQ(call_int("VantrelElementsABMix.SelMixInp", "(ii)", 0, 16), -34);
   EXPECT_EQ(call_int("VantrelElementsABMix.SelMixInp", "(ii)", -1, 3), -34);
+  want.numbers["amend"] = 4;
+  want.layers["alpha_prvs"][5] = "0";
+  expect_stat(url_, want, "after the refused inputs");
   EXPECT_EQ(in_->amend, 4u);
   EXPECT_EQ(call_int("VantrelElementsABMix.SelMixInp", "(ii)", 1, 2), 0);
   EXPECT_EQ(in_->state.ab.inp_b, 2);
   EXPECT_EQ(call_int("VantrelElementsABMix.SelMixInp", "(ii)", 0, 15), 0);
   EXPECT_EQ(in_->state.ab.inp_a, 15);
   EXPECT_EQ(in_->amend, 6u);
+  want.numbers["amend"] = 6;
+  want.numbers["inp_a"] = 15;
+  want.numbers["inp_b"] = 2;
+  expect_stat(url_, want, "after the accepted inputs");
 }
 
 TEST_F(AbmixCtlTest, CutsAndFadesLeavePendingCommands) {
@@ -191,7 +250,9 @@
     EXPECT_EQ(in_->state.ab.cmd, c.cmd) << c.method;
     EXPECT_EQ(in_->state.ab.fade_dur, c.fade_dur) << c.method;
   }
-  // Commands only: amend moves when the frame loop consumes them.
+  // Commands only: amend moves when the frame loop consumes them. Until then GetStat answers as
+  // after start.
+  expect_stat(url_, start_stat(), "commands pending");
   EXPECT_EQ(in_->amend, 0u);
 }
 
@@ -215,6 +276,7 @@
   EXPECT_EQ(call_int("VantrelElementsABMix.FadeAB", "(s)", "slow"), kFault);
   err.restore();
   EXPECT_EQ(memcmp(&before, &in_->state, sizeof before), 0);
+  expect_stat(url_, start_stat(), "after the refused requests");
   EXPECT_EQ(in_->amend, 0u);
   const std::string text = err.text();
   EXPECT_NE(text.find("xmlrpc_decompose_value(ii): layer, direction"), std::string::npos) << text;
